TimeTracker misbehaves between Awake and its first session. If the app loses focus or is paused in that window, an empty date overwrites the stored day reference, and the player's streak is then counted wrongly. In the same window the seconds since install come out as tens of billions, the days since install as 0, and the session count and streak as 0 whatever is stored.

Leaving the app before the first session should keep the stored dates intact. These values should follow what is stored, with an install age of 0 when no first start is stored. Recounting the streak that early should just give the stored streak. Behaviour once a session has started should stay as it is.

The cause is one assumption made in several places: that `StartSession` has already run. It sets `_now` and the other date members, and until then they are default-constructed, which for `vb::DateTime` means tick 0, the first of January of year 1. Awake only registers the service and calls `Init`, which loads the total of seconds. Between Awake and Start the tracker is therefore reachable through the service locator while its dates are still empty.

The worst effect is in `LeaveSession`, because it damages stored data. It copies `_now` to `_lastAppLoadTime` and writes `_now` under `cLastDayAppLoadTimeKey` without checking that a session exists. If the window loses focus before Start, the day reference from the last run is replaced by a year 1 date. That date has the Unspecified kind, so its text carries no offset and is not the full round-trip form the tracker expects. The next `StartSession` probably treats it as missing and takes the present moment as the reference instead.

Take a stored streak of 3 and a day reference 30 hours old. The streak should become 4, as the comment above `CalculateConsecutiveDays` says. If focus is lost before Start today, the reference is gone, the measured gap is most likely zero, and the streak stays at 3. With a reference 50 hours old the streak should drop to 0, but it probably stays at 3 as well. Once `LeaveSession` returns early without a session, the old reference survives, and Start measures the real 30 or 50 hours.

The readers have the same problem without the lasting damage. `GetSecondsSinceInstall` subtracts `_firstAppLoadTime` from the current time. With that member empty, the result is the number of seconds since year 1, which is more than 62 billion for any present-day date. The analytics service casts this value to `int`, where it does not fit. For an install exactly 5 days ago the answer should be 432000, and reading the stored first start gives exactly that. `GetDaysSinceInstall` compares two empty dates and reports 0 for the same player, where 5 is right.

There is probably a further hazard in time zones ahead of UTC. `ToUniversalTime` counts an Unspecified date as local time, so converting the first moment of year 1 there would go below the range that `DateTime` accepts, and its constructor throws in that case. Both getters and `CalculateConsecutiveDays` convert such empty dates when they are called too early. Keeping empty dates out of these calculations removes the hazard along with the wrong numbers.

I considered opening the session in Awake, which would close the window completely. However, a new session raises `OnNewSession`, and subscribers that attach during their own Awake or Start could then miss it. Loading every date in Awake is milder, but an unreadable stored date would then be read, and its warning logged, once in Awake and again when the session starts. I prefer to use `_sessionStarted`, which already records whether the dates are valid, and to read the stored first start only when someone asks for the install age early.

The session count and the streak are different, because their getters are inline in the header and simply return the members. The only place to correct them from here is Awake, next to `Init`. Both are plain integers, so reading them early logs nothing. A negative stored count is shown as 0, meaning no session yet. A handler of `OnNewSession` in the first session may now see the previously stored streak instead of 0, which is what I would expect it to see on a later resume too.

The early getters must not write anything. When no first start is stored, they use the present moment, so both return 0, which is correct for a first run. Storing that moment remains the job of `StartSession`; otherwise merely asking for the install age would fix the install date. `GetDaysSinceInstall` normally measures to the start of the session. Before there is one, the present moment takes its place, and the comment on the function has to say so.

`CalculateConsecutiveDays` is public, so it can also be called too early. It should still load the stored streak, but it must then stop before measuring a gap between two empty dates. The opening comment of the file needs an update as well, since it says Awake loads only the total and does not mention that the dates are unset at first.

Tests should wake a tracker without starting it, over settings with a known first start, count, streak and day reference. Losing focus or pausing at that point must leave the text under `cLastDayAppLoadTimeKey` unchanged, and a following Start must turn a streak of 3 into 4 after 30 hours. Before Start, an install 5 days old should give 432000 seconds and 5 days, and empty settings should give 0 for both without a first start being written. A last case should confirm that leaving after Start still writes the session's start as the day reference.

@@ -1,10 +1,12 @@
 /*
  * Keeps play time, sessions and consecutive days of play in stored settings. Awake loads the total
- * of seconds and Update adds each frame's time to it. StartSession runs from Start and again when
- * the app resumes or regains focus; it fixes _now, the moment from which the session gap and the
- * day counts are measured until the next call. It reads each stored date before writing a new one,
- * so the order of its steps matters. The counters of AnalyticsValueStore are separate and go
- * straight to the settings.
+ * of seconds, the session count and the streak, and Update adds each frame's time to the total.
+ * StartSession runs from Start and again when the app resumes or regains focus; it fixes _now, the
+ * moment from which the session gap and the day counts are measured until the next call. Until its
+ * first call _now and the other date members are unset: LeaveSession then writes nothing, and the
+ * time since install is measured from the stored first start. StartSession reads each stored date
+ * before writing a new one, so the order of its steps matters. The counters of AnalyticsValueStore
+ * are separate and go straight to the settings.
  */
 #include "foundation/time/TimeTracker.h"
 
@@ -45,6 +47,10 @@
     ServiceLocator::Service<TimeTracker>::Register(this);
     // Read at once, so that a total asked for before the first frame starts from the stored one.
     Init();
+    // The session count and the streak may be asked for before Start as well. StartSession reads
+    // both again. A negative stored count shows as 0, no session yet.
+    _sessionCount = std::max(0, vb::StoredSettings::GetInt(cSessionCountKey, 0));
+    _consecutiveDays = vb::StoredSettings::GetInt(cConsecutiveDaysKey, 0);
 }
 
 void TimeTracker::Start() {
@@ -74,6 +80,9 @@
 }
 
 void TimeTracker::LeaveSession() {
+    // The app can lose focus or be paused between Awake and Start. _now is then still unset, and
+    // writing it would destroy the last run's day reference, from which the streak is counted.
+    if (!_sessionStarted) return;
     _lastAppLoadTime = _now;
     WriteTime(cLastDayAppLoadTimeKey, _now);
 }
@@ -128,6 +137,9 @@
 // streak of 3, a gap of 30 hours gives 4 and a gap of 50 hours gives 0.
 void TimeTracker::CalculateConsecutiveDays() {
     _consecutiveDays = vb::StoredSettings::GetInt(cConsecutiveDaysKey, 0);
+    // Before the first session neither date below is set, so there is no gap to measure and the
+    // stored streak stands.
+    if (!_sessionStarted) return;
     const int days = WholeDaysApart(_now, _lastDayAppLoadTime);
     if (days == 0) return;
     _consecutiveDays = days == 1 ? _consecutiveDays + 1 : 0;
@@ -149,12 +161,22 @@
 }
 
 int64_t TimeTracker::GetSecondsSinceInstall() const {
-    return static_cast<int64_t>((GetCurrentTime().ToUniversalTime() - _firstAppLoadTime.ToUniversalTime()).TotalSeconds());
+    const vb::DateTime now = GetCurrentTime();
+    // Before the first session _firstAppLoadTime is unset, so the stored first start is read here.
+    // With none stored this run is the first, and the result is 0. Nothing is written: storing the
+    // first start is left to StartSession.
+    const vb::DateTime first = _sessionStarted ? _firstAppLoadTime : ReadTime(cFirstAppLoadTimeKey).value_or(now);
+    return static_cast<int64_t>((now.ToUniversalTime() - first.ToUniversalTime()).TotalSeconds());
 }
 
 // Measured to the start of the current session, not to the present moment as in
-// GetSecondsSinceInstall.
-int TimeTracker::GetDaysSinceInstall() const { return WholeDaysApart(_now, _firstAppLoadTime); }
+// GetSecondsSinceInstall. Before the first session there is no such start, and the present moment
+// takes its place.
+int TimeTracker::GetDaysSinceInstall() const {
+    if (_sessionStarted) return WholeDaysApart(_now, _firstAppLoadTime);
+    const vb::DateTime now = GetCurrentTime();
+    return WholeDaysApart(now, ReadTime(cFirstAppLoadTimeKey).value_or(now));
+}
 
 void TimeTracker::Store() const {
     vb::StoredSettings::SetLong(cTotalSecondsPlayedKey, static_cast<int64_t>(std::floor(_totalSecondsPlayed)));
